CameraWatch and scanForCamera know only one kind of camera node. A machine with both video nodes and FireWire cameras needs two watches, and each makes its own pass over the processes. Let the prefix name several kinds as colon-separated absolute paths, as in "/dev/video:/dev/fw", and report a camera in use when any of them is open. A single prefix keeps its meaning unless it contains a colon directly followed by a slash. If a kind's folder is missing at startup, the other kinds must still be seen, including cameras plugged in later.

The whole file works with a single prefix. scanForCamera hands its `prefix` argument to isCameraPath for each link it reads. The constructor derives one folder from `prefix_` and watches it, and watchNodes derives the same folder again and lists it. None of these places has any notion of a second kind of node, so a caller who wants two kinds has to build two watches.

Two watches work, but they duplicate the expensive part. Each CameraWatch has its own pool limited to one thread and its own inotify descriptor, and each look opens the process folder and reads the links again. The question asked of each link is a cheap string comparison, whereas reading the link is a system call. It makes more sense to read each link once and compare it with every prefix.

The most direct interface would be a vector of prefixes, but the signatures and the type of `prefix_` are declared in the header, and I want this to stay inside the implementation. A list inside the existing string needs no new declaration. It also leaves current callers alone: the benchmark scans with "/dev/video", and the tests call isCameraPath with that same single prefix. isCameraPath therefore keeps its contract of one prefix followed by digits, and the list is handled above it.

The separator needs some care, because a colon is a legal character in a path. If I split at every colon, a prefix such as "/tmp/a:b/video" would become "/tmp/a" and "b/video", and a caller who passes it today would lose their camera. Splitting only where a slash follows the colon avoids that, and it suits the purpose, since device nodes are named by absolute paths. The remaining incompatibility is a folder whose name ends in a colon, which is rare enough to accept and is stated in the comment at the top.

With "/dev/video:/dev/fw", the present constructor looks for the last slash, which is at index 15, and gets the folder "/dev/video:/dev/". That folder does not normally exist, so inotify_add_watch fails and `inotify_` becomes -1. watchNodes then fails to open the same folder and returns false. The scan would compare links with the whole string, so a process holding /dev/fw0 does not match.

Under the new code, the search for a colon followed by a slash finds index 10. The first prefix is "/dev/video" and the rest is "/dev/fw", which contains no further separator. Both have the folder "/dev/", so the constructor asks for the same watch twice, and inotify keeps one watch per inode with the same mask. A link to /dev/fw0 fails against the first prefix and matches the second, so the scan returns true.

I start the search at position 1 rather than 0. This way a string that begins with a colon is not split into an empty prefix and a real one; ":/dev/video" stays a single prefix, exactly as it is today. After each cut the remainder begins with a slash, so starting at 1 skips nothing there either. An empty string still yields one empty prefix, which means the helper always returns at least one entry and the loops need no special case.

In scanForCamera the split belongs before the loop over processes, next to `own`. The pieces are string views into the caller's string, so the only cost is one small vector per look. Splitting inside the test of each link would allocate for every descriptor of every process, which is wasteful in a function that runs against a time budget. The buffer handling for the link itself stays as it is.

The constructor needs a decision about a folder that cannot be watched. Today one failed inotify_add_watch closes the descriptor, and every poll counts as due. With several folders I could skip the failing one and keep the others, but then a folder that appears later would raise no event, and its cameras would be missed. Falling back for the whole watch costs more looks but loses nothing, so I keep that rule and apply it as soon as any folder fails.

That fallback has a weakness which this feature would make much more common. When `inotify_` is negative, changed() returns true at once and leaves `anyNode_` as the constructor set it. poll() probably uses `anyNode_` to decide whether there is anything to look for, so a watch that starts without a camera would go on believing that there is none. With one prefix this needs an unusual setup, but with a list, one absent folder is enough.

Take "/dev/video:/dev/cam/front" on a machine where /dev/cam does not exist and no camera is plugged in. If I only split the list, the missing folder sets `inotify_` to -1 and `anyNode_` to false, and plugging in /dev/video0 later changes neither. So changed() has to call watchNodes() in that branch and store the answer. With that, the next poll after /dev/video0 appears finds the node, and `anyNode_` becomes true. The price is a folder listing per poll, paid only when the folders cannot all be watched.

watchNodes itself must not give up at the first folder it fails to open. Its current early `return false` is right for one prefix, but with a list it would hide every kind that comes after the missing one. It becomes a `continue`, and `any` moves outside the loop over the kinds so that one node of any kind is enough. With a single missing folder the result is still false. Each path is compared only with the prefix whose folder is being listed, so two prefixes in the same folder each find their own nodes.

The folder expression already appears twice, in the constructor and in watchNodes, and both copies would now have to work on a piece of the list. I move it into one helper that gives the same result as before, including "." when the prefix has no slash. The order in the constructor also has to survive: all folder watches come first and the listing afterwards, so that a node created in between still raises an event. The comment there speaks of one folder and needs to say so for all of them.

A test should pin down that scanForCamera finds a held file through the second prefix of a list as well as through the first, and that a prefix with a colon inside a folder name still works as one path. For the watch, I would use a list with one missing folder, create a node in the other folder after construction, hold it open from another process, and expect a later poll to return true once the look has finished. The existing single-prefix cases cover the rest and should pass untouched.

@@ -4,6 +4,10 @@
  * worker if none is running, and returns the last finished result, so what a look finds shows from
  * a later poll on. The mutex guards the flags shared with the worker, while the scan itself runs
  * outside it and does not hold up poll().
+ *
+ * The prefix may name several kinds of camera node, as in "/dev/video:/dev/fw". A colon separates
+ * two prefixes only where a slash follows it; any other colon is part of the path. All kinds share
+ * the one look and the one inotify descriptor.
  */
 #include "onair/CameraWatch.h"
 
@@ -13,6 +17,7 @@
 #include <memory>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace onair {
 
@@ -22,6 +27,31 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// The prefixes named in `list`, in their order and always at least one. They point into `list`.
+std::vector<std::string_view> splitPrefixes(std::string_view list) {
+    std::vector<std::string_view> prefixes;
+    for (;;) {
+        // From the second character on, so that a leading colon does not make an empty prefix.
+        const auto colon = list.find(":/", 1);
+        prefixes.push_back(list.substr(0, colon));
+        if (colon == std::string_view::npos) return prefixes;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// The folder that holds the nodes of one prefix, with its closing slash.
+std::string folderOf(std::string_view prefix) {
+    const auto slash = prefix.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    return std::string(prefix.substr(0, slash + 1));
+}
+
+bool matchesAny(std::string_view link, const std::vector<std::string_view>& prefixes) {
+    for (const std::string_view prefix : prefixes)
+        if (isCameraPath(link, prefix)) return true;
+    return false;
+}
 
 bool numeric(const char* name) {
     if (!*name) return false;
@@ -46,6 +76,8 @@
     Dir proc(opendir(procRoot.c_str()));
     if (!proc) return false;
     const std::string own = std::to_string(self);
+    // Split once for the whole look, not for each link.
+    const auto prefixes = splitPrefixes(prefix);
     std::size_t processes = 0;
     char target[256];
     while (dirent* p = readdir(proc.get())) {
@@ -76,7 +108,7 @@
             // readlinkat adds no end mark and cuts long links without saying so. A result that
             // fills the buffer may be cut, so it is skipped.
             if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) continue;
-            if (isCameraPath(std::string_view(target, static_cast<std::size_t>(n)), prefix)) return true;
+            if (matchesAny(std::string_view(target, static_cast<std::size_t>(n)), prefixes)) return true;
         }
     }
     return false;
@@ -87,15 +119,18 @@
     pool_.setMaxThreadCount(1);
     pool_.setExpiryTimeout(5000);
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const auto slash = prefix_.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : prefix_.substr(0, slash + 1);
-    // Nodes coming and going show in their folder; without a watch there, every poll looks.
-    if (inotify_ >= 0 && inotify_add_watch(inotify_, dir.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO) < 0) {
-        close(inotify_);
-        inotify_ = -1;
-    }
-    // The folder's watch is in place before the nodes are listed, so one created in between still
-    // raises an event.
+    // Nodes coming and going show in their folders. If any folder cannot be watched, inotify is
+    // given up for all of them, and every poll lists the nodes and looks if there are any.
+    for (const std::string_view kind : splitPrefixes(prefix_)) {
+        if (inotify_ < 0) break;
+        // Kinds in the same folder share its one watch.
+        if (inotify_add_watch(inotify_, folderOf(kind).c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO) < 0) {
+            close(inotify_);
+            inotify_ = -1;
+        }
+    }
+    // The folders' watches are in place before the nodes are listed, so one created in between
+    // still raises an event.
     anyNode_ = watchNodes();
 }
 
@@ -107,23 +142,28 @@
 }
 
 bool CameraWatch::watchNodes() {
-    const auto slash = prefix_.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : prefix_.substr(0, slash + 1);
-    Dir d(opendir(dir.c_str()));
-    if (!d) return false;
     bool any = false;
-    while (dirent* e = readdir(d.get())) {
-        const std::string path = dir + e->d_name;
-        if (!isCameraPath(path, prefix_)) continue;
-        any = true;
-        // Adding a watch twice keeps the one watch.
-        if (inotify_ >= 0) inotify_add_watch(inotify_, path.c_str(), IN_OPEN | IN_CLOSE);
+    for (const std::string_view kind : splitPrefixes(prefix_)) {
+        const std::string dir = folderOf(kind);
+        Dir d(opendir(dir.c_str()));
+        if (!d) continue; // no node of this kind, but perhaps of another
+        while (dirent* e = readdir(d.get())) {
+            const std::string path = dir + e->d_name;
+            if (!isCameraPath(path, kind)) continue;
+            any = true;
+            // Adding a watch twice keeps the one watch.
+            if (inotify_ >= 0) inotify_add_watch(inotify_, path.c_str(), IN_OPEN | IN_CLOSE);
+        }
     }
     return any;
 }
 
 bool CameraWatch::changed() {
-    if (inotify_ < 0) return true;
+    if (inotify_ < 0) {
+        // No event tells of a new node here, so the nodes are listed at each poll.
+        anyNode_ = watchNodes();
+        return true;
+    }
     alignas(inotify_event) char buffer[4096];
     bool opened = false, nodes = false;
     // Reads until the non-blocking descriptor has nothing left, so old events do not make later
